The opening comment of the binary decoder fuzz target says that a surrogate in any encoding ends the connection, but the target does not hold the decoder to that. If the decoder replaced or dropped a stray surrogate in UTF-16 or UTF-32, its output would still be valid UTF-8 and no check would fail. Make the target verify that a text with a lone surrogate put into it is refused in UTF-16 and UTF-32, with a byte-order mark or without one where the form can still be recognised, and in UTF-8 with its mark. Existing checks must keep their strength.

The opening comment promises two things about surrogates: the decoder's output contains none, and a surrogate in the input ends the connection. Only the first is asserted for the wide encodings. The check on `utf8::is_valid(*decoded, false)` looks at the result after decoding, and the check on `binary_failed` only says that `read_message` and `decode_binary` agree about failure. Neither asks whether the decoder should have failed for the bytes at hand.

Take the bytes 7B 00 7D 00 F8 D8, which are `{}` in UTF-16 LE followed by the lone unit 0xD8F8. A decoder that wrongly turned that unit into U+FFFD would return `{}` plus EF BF BD. That is valid UTF-8 without surrogates, it parses the same way on both sides, and it re-encodes and decodes to itself, so the present checks accept it. A decoder that silently dropped the unit would pass as well. The contract in json.hpp is explicit here: the result is empty for surrogates outside a UTF-16 pair.

One way to close this is a reference decoder in the target that predicts, for the raw bytes, whether decoding should succeed. That would repeat the detection and decoding logic under test, and could repeat its mistakes too. The target already has `code_points` and `encode`, so it is simpler to build inputs whose answer is known: take a text that decoded, insert one surrogate, encode it and require an empty result. `encode` needs no change, because its branch for values below 0x10000 writes a surrogate as a single unit.

The inserted surrogate must really be alone in UTF-16. `code_points` yields whole characters without surrogates, and `encode` writes a supplementary character as a high unit followed by a low one. A high surrogate placed before any character is therefore never followed by a low unit that belongs to nothing else, and a low surrogate placed after any character is never preceded by an unpaired high one. Insertion happens between code points, not between units, so no pair is split and none is formed by accident.

The form must also stay recognisable, otherwise a refusal is not guaranteed. The conditions for that already exist inside `check_encodings_of`: after its mark, UTF-16 LE text must not start with U+0000, since FF FE 00 00 is the UTF-32 LE mark, and unmarked text needs two leading ASCII characters for UTF-16 or one for UTF-32. I move them into `shown_by_mark` and `shown_by_zeros`, so that both properties use the same rule. The new function applies them to the text after insertion, because a surrogate at the front changes what the first bytes show. The round-trip checks keep their conditions and messages.

The value and the place come from the sum of the text's bytes, so a given text always gives the same cases and a saved input reproduces its finding. Both halves of the surrogate range are tried, one from 0xD800 and one from 0xDC00. Trying every place would multiply the work on long inputs, and mutation varies the sum anyway. For `{}` the sum is 123 + 125 = 248, so the place is 248 % 3 = 2 and the surrogates are 0xD8F8 and 0xDCF8. The first of these gives exactly the unmarked bytes above, and the faulty decoder now stops the run on the plain input `{}`.

UTF-8 needs its own step, since `encode` only handles the wide forms. `utf8::append` writes surrogates as ordinary three-byte sequences, so 0xD8F8 becomes ED A3 B8 after the mark, and the decoder has to refuse that too. An empty text also works: the sum is 0, the place is 0, and the input is the mark followed by one surrogate.

I call the new function right after the validity check, because `code_points` relies on valid UTF-8 to advance. The remaining cost is roughly two more rounds of encoding and decoding per decoded input, which I consider acceptable. The opening comment also has to mention the refusal, so that it lists what the target verifies.

@@ -1,7 +1,8 @@
 // The binary-message decoder: what it gives is valid UTF-8 with no surrogate code point (a surrogate
 // in any encoding ends the connection, as it does in a text frame); the same text sent in any encoding
-// with its byte-order mark, or in UTF-16/UTF-32 without one, decodes to itself; and a binary message
-// that is plain UTF-8 is read exactly like the same text message.
+// with its byte-order mark, or in UTF-16/UTF-32 without one, decodes to itself, and is refused once a
+// lone surrogate is put into it; and a binary message that is plain UTF-8 is read exactly like the
+// same text message.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,22 +66,53 @@
 
 std::optional<std::string> decode(const Bytes& bytes) { return json::decode_binary(bytes); }
 
+// FF FE 00 00 is UTF-32 LE's mark, so UTF-16 LE text may not begin with U+0000 after its own.
+bool shown_by_mark(const std::vector<char32_t>& chars, Form form) {
+    return form != Form::utf16le || chars.empty() || chars[0] != 0;
+}
+
+// Without a mark the zero bytes of the first four show the form: two ASCII characters are needed for
+// UTF-16, one for UTF-32 (with four bytes at least in both).
+bool shown_by_zeros(const std::vector<char32_t>& chars, Form form) {
+    const std::size_t ascii_needed = form == Form::utf16le || form == Form::utf16be ? 2 : 1;
+    bool shows = chars.size() >= ascii_needed;
+    for (std::size_t i = 0; shows && i < ascii_needed; ++i) shows = chars[i] > 0 && chars[i] < 0x80;
+    return shows;
+}
+
 void check_encodings_of(const std::string& text) {
     const auto chars = code_points(text);
     for (const Form form : {Form::utf16le, Form::utf16be, Form::utf32le, Form::utf32be}) {
-        // FF FE 00 00 is UTF-32 LE's mark, so UTF-16 LE text may not begin with U+0000 after it.
-        if (form != Form::utf16le || chars.empty() || chars[0] != 0)
+        if (shown_by_mark(chars, form))
             check(decode(encode(chars, form, true)) == text, "text with a byte-order mark decodes to itself");
-        // Without a mark the zero bytes of the first four show the form: two ASCII characters are
-        // needed for UTF-16, one for UTF-32 (with four bytes at least in both).
-        const std::size_t ascii_needed = form == Form::utf16le || form == Form::utf16be ? 2 : 1;
-        bool shows = chars.size() >= ascii_needed;
-        for (std::size_t i = 0; shows && i < ascii_needed; ++i) shows = chars[i] > 0 && chars[i] < 0x80;
-        if (shows) check(decode(encode(chars, form, false)) == text, "text without a mark decodes to itself");
+        if (shown_by_zeros(chars, form))
+            check(decode(encode(chars, form, false)) == text, "text without a mark decodes to itself");
     }
     Bytes marked{0xEF, 0xBB, 0xBF};
     marked.insert(marked.end(), text.begin(), text.end());
     check(decode(marked) == text, "UTF-8 with its mark decodes to itself");
+}
+
+// Puts one surrogate of either half between the text's characters, its value and place chosen by the
+// sum of the text's bytes. Whole characters stand around it, so it is never part of a UTF-16 pair.
+void check_surrogates_refused(const std::string& text) {
+    const auto chars = code_points(text);
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    const auto place = static_cast<std::ptrdiff_t>(sum % (chars.size() + 1));
+    for (const char32_t first : {char32_t{0xD800}, char32_t{0xDC00}}) {
+        auto broken = chars;
+        broken.insert(broken.begin() + place, static_cast<char32_t>(first + sum % 0x400));
+        for (const Form form : {Form::utf16le, Form::utf16be, Form::utf32le, Form::utf32be}) {
+            if (shown_by_mark(broken, form))
+                check(!decode(encode(broken, form, true)), "a lone surrogate after a byte-order mark is refused");
+            if (shown_by_zeros(broken, form))
+                check(!decode(encode(broken, form, false)), "a lone surrogate without a mark is refused");
+        }
+        std::string marked = "\xEF\xBB\xBF";
+        for (const char32_t c : broken) utf8::append(marked, c);
+        check(!decode(Bytes(marked.begin(), marked.end())), "a surrogate in UTF-8 with its mark is refused");
+    }
 }
 
 }  // namespace
@@ -101,6 +133,7 @@
 
     if (decoded) {
         check(utf8::is_valid(*decoded, false), "decoded text is valid UTF-8 without surrogates");
+        check_surrogates_refused(*decoded);
         const auto value = json::parse(*decoded);
         check(value.has_value() == binary_value.has_value() && (!value || kovrel::fuzz::same(*value, *binary_value)),
               "a binary message reads as its decoded text");
